The ledger line tests spell out the same steps twice. The stem-erasing test repeats the load, stave location and detection that the fixture already performs, but without confirming how many staves were found. The per-test cleanup also repeats most of the per-page cleanup. State each sequence once, and hold the stem test to the same stave count check, so that the copies cannot drift apart.

`Detect` draws a layout, loads the page, asserts that `LocateStaves` answers `kStavesLocated`, asserts the stave count and then calls `DetectLedgerLines`. The stem test cannot use it, because the stem has to go into the pixels after the drawing and before the load. It therefore repeats everything after the drawing by hand, and its copy has already lost one step: it never compares `StaveCount` with the layout. `TearDown` has a similar problem, because its list of releases overlaps the one in `Reset`, and a module added to one list is easily forgotten in the other.

The natural seam is the point where the stem test has to step in. I keep the drawing in `Detect` and move everything from `page_.Load()` onwards into a second fixture method, `DetectOnDrawnPage`, which takes the expected number of staves. The alternative is to give `Detect` an optional callback or an extra rectangle to draw. That would put the needs of one test into the signature every test uses, whereas two plain steps read in the order they happen. The stem test keeps its own `DrawSyntheticPage` and `FillRect` calls and then hands over.

Two examples show the effect on the stem test. If `LocateStaves` returned `kStavesLocated` but left `StaveCount` at 2 for the single stave of `OneStave()`, the present lines would go straight on to `DetectLedgerLines`; the new ones stop before detection with 1 expected and 2 found. If it returned `kStaveLocationFailed`, which is 9999, the present `ASSERT_EQ` leaves the test body at once. Under the new lines it leaves only the helper, so the test continues to `ASSERT_EQ(1, engine::LedgerLineCount())`. With no detection run the list should be empty, so that assertion ends the test before `LedgerLineAt(0)` is reached. The test fails either way, with one extra message in the second case.

For the cleanup, `TearDown` can call `Reset` and then free the cluster heap, which `Reset` deliberately leaves alone. This moves `ReleaseClusterHeap` after the stave model's release, which should not matter, since its header describes it as idempotent and limited to the heap and the neighbour records. `Reset` also drops the vertical runs and the bitmap, and `EngineCoreTest::TearDown` releases those again. `ReleasePageBitmap` is documented as harmless without a page, and a test that ends on `Reset` already goes through the same double release. I rely on `Reset` also covering the cluster run and the stave model, as it must if the next page is to start clean.

The helper has to stay `void` because of the ASSERT macros, so the comment saying that moves with them. The comment on `Reset` should now say what it leaves for `TearDown`, and the one in the stem test should explain why drawing and detection are separate there. No new test case is needed: the existing expectations stay, and the stem test gains the stave count check.

@@ -39,26 +39,29 @@
         engine::InitFeatureTables();
     }
     void TearDown() override {
-        engine::ReleaseLedgerLines();
-        engine::ReleasePointIndex();
-        engine::ClusterRelease();
+        Reset();
         engine::ReleaseClusterHeap();
-        engine::ReleaseStaveModel();
         EngineCoreTest::TearDown();
     }
     // Draws the page, locates its staves and detects the ledger lines.
     void Detect(const SyntheticPageLayout& layout) {
         enginetest::DrawSyntheticPage(layout, &page_);
+        DetectOnDrawnPage(int32_t(layout.staves.size()));
+    }
+    // The steps of Detect after the drawing, for a test that changes pixels of the drawn page
+    // before it is loaded. `staveCount` is the number of staves the page must turn out to have.
+    void DetectOnDrawnPage(int32_t staveCount) {
         page_.Load();
-        // The ASSERT macros return from the enclosing function, so Detect must stay void; a
+        // The ASSERT macros return from the enclosing function, so this must stay void; a
         // failure here skips the detection.
         ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(NoProgress));
-        ASSERT_EQ(int32_t(layout.staves.size()), engine::StaveCount);
+        ASSERT_EQ(staveCount, engine::StaveCount);
         engine::DetectLedgerLines();
     }
-    // gtest runs SetUp and TearDown once per test, so a loop over cases calls this after each
-    // page. The vertical runs and the bitmap go too, since the next Detect loads a new page; the
-    // cluster heap is left to TearDown.
+    // Releases what one page leaves in the engine, except the cluster heap, which TearDown frees
+    // after calling this. gtest runs SetUp and TearDown once per test, so a loop over cases calls
+    // this after each page. The vertical runs and the bitmap go too, since the next Detect loads a
+    // new page.
     void Reset() {
         engine::ReleaseLedgerLines();
         engine::ReleasePointIndex();
@@ -158,12 +161,10 @@
     SyntheticPageLayout layout = OneStave();
     layout.symbols = {Ledger(300, -2, 30)};
     enginetest::DrawSyntheticPage(layout, &page_);
-    // Detect does not fit here, because the stem has to be added after the page is drawn and
-    // before it is loaded. It crosses the ledger line at row 180.
+    // Drawing and detection are separate steps here, because the stem has to be added after the
+    // page is drawn and before it is loaded. It crosses the ledger line at row 180.
     page_.FillRect(310, 150, 312, 200);  // a stem crossing the ledger line
-    page_.Load();
-    ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(NoProgress));
-    engine::DetectLedgerLines();
+    DetectOnDrawnPage(int32_t(layout.staves.size()));
     ASSERT_EQ(1, engine::LedgerLineCount());
     const int32_t row = engine::LedgerLineAt(0).row;
     engine::EraseLedgerLine(0);
